When the photo area cannot write straight into the window's buffer, as with a grab into a pixmap or a printer, it paints worse than it does otherwise. Any exposed part beyond the screen surface is left unpainted, where the direct path makes it black, so old or undefined pixels can show there. Each paint also converts the whole frame, however small the exposed part is. Both ways of painting should show the same thing: the photo, the lens over it and black beyond. The indirect one should convert only the rectangle around what is exposed.

The photo area has two ways of showing a frame. PaintInPlace writes 32-bit pixels into the raster buffer behind the painter and returns false when it cannot do so. In that case paintEvent builds a QImage from the whole screen surface with ToQImage, sets its device pixel ratio and draws it at (0, 0). If there is a lens, it then draws the lens picture as a second image under a clip rectangle.

The two ways disagree about the area that the surface does not cover. The in-place loop treats that case explicitly: rows above or below the surface are filled with 0xFF000000, and so are the stretches to the left and right of it. The fallback in paintEvent has no counterpart. It draws the frame, perhaps the lens, and stops, so whatever was in the target beyond the frame stays there.

The widget can be larger than the surface, for example between a resize and the moment the surfaces are remade, or by a fraction of a pixel at a fractional ratio. The area probably also tells Qt that it paints all of its own pixels, in which case nothing erases the background first. That is worth checking, but the fallback should be black there either way, because the direct path already is.

Take a ratio of 1, a surface of 480 x 336 and an area of 500 x 336 that is wholly exposed. In place, inside is 480 pixels wide, and columns 480 to 499 of every row are filled with black. Through the fallback, the frame covers columns 0 to 479 and nothing touches the other 20. With the new code the part is 500 x 336, and the same fill from column 480 to the end of each row applies to both paths.

The second weakness is cost. The fallback ignores e->region() once PaintInPlace has turned it down. If a closing tooltip exposes 40 x 20 pixels of that same 480 x 336 surface, all 161,280 pixels are converted so that the painter can clip away all but 800 of them. The comment above PaintInPlace already objects to a window-sized copy for each frame, and the fallback makes exactly such a copy. A raster buffer in a format other than the three accepted ones goes through it on every paint.

I could patch the fallback on its own, with a black fillRect first and ToQImage(part) for the exposed piece. That would leave two descriptions of the same picture, one in buffer coordinates and one in logical coordinates, each with its own lens clipping. The missing black is a result of that duplication, so I prefer to have the picture described once.

WritePart therefore takes a rectangle in device pixels from the area's top left and writes it as 32-bit pixels to any destination with a given stride. It fills what lies outside the surface with black, copies the screen's share, and then copies the lens's share over that. The format matches what CopyRectToRgb32 produces, so it suits both the window's buffer and a QImage in Format_RGB32.

PaintInPlace keeps its format tests, its transform test and the mapping of each region rectangle into the buffer. Only the coordinates of the inner work change. It used to move the surface to origin and intersect in buffer coordinates, whereas now it moves r back by origin and passes the address of r's first pixel. With origin at (8, 30) and r starting at (18, 40), the part starts at (10, 10), which is the surface pixel that the old copy read through to.translated(-at). The pixels written are the same as before.

The lens needs care, because it may hang over the edge of the surface. Its rectangle is intersected with inside, not merely with the part, so it never spills into the black margin, just as the old in-place code and the old clip rectangle ensured. For a lens 120 pixels wide whose left edge is at 440 on the 480-wide surface, only its columns 0 to 39 are copied. An empty intersection returns before any pointer is computed.

PaintThroughImage handles the other targets. It multiplies the exposed rectangle by the ratio, rounds it outwards with toAlignedRect, lets WritePart fill an image of that size and draws the image at the part's corner divided by the ratio. At a ratio of 1.25, an exposed rectangle of 40 x 20 at (10, 10) runs from 12.5 to 62.5 across and from 12.5 to 37.5 down. The part is then 51 x 26 pixels starting at (12, 12), drawn at 9.6 in logical coordinates, which is device pixel 12 again. The photo keeps its one-to-one placement on a painter of that ratio.

I pass the region's bounding rectangle and draw one image, not one image per rectangle of the region. A printer or another scaled target resamples the image, and separately resampled neighbours could show a seam where they meet. The price is that two small exposed corners far apart still convert everything between them. That is never more than the widget's own area, apart from the outward rounding, and Qt clips painting in a paint event to the exposed region, so the surplus does not reach the target.

An image in Format_RGB32 takes four bytes per pixel where ToQImage gives RGB888 with three. For a full grab the temporary copy is therefore about a third larger, which I accept because the lens no longer needs an image of its own and a partial exposure needs far less. If the image cannot be allocated, writing through its null pointer would crash, so the exposed rectangle is filled with black in that case.

The branch for an area that has no frame yet stays as it is, and so does the restart of the chain at the end of paintEvent. std::fill is used here without its own header, so I include <algorithm>, and I include QImage because the file now constructs one directly.

A test should render the area into a target that PaintInPlace refuses, such as an RGB16 image, with the widget larger than the surface and the target filled beforehand with a bright colour. The margin must come out black and the photo must stay in place. A second case should expose only a small rectangle and check that the pixels inside it match a full rendering, with a lens crossing the edge of the rectangle. Running the same comparison on an RGB32 target would pin down that both paths show the same picture.

@@ -6,11 +6,13 @@
 #include "show/TransitionEngine.h"
 #include "tools/Lens.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tamsel {
@@ -19,6 +21,35 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes a part of what the photo area shows, given in device pixels from
+// the area's top left, as 32-bit pixels at dst, rows stride bytes apart: the
+// screen surface's pixels one to one, the lens over them when there is one,
+// and black where the part reaches beyond the surface.
+void WritePart(const Surface& screen, const LensOverlay* lens, const QRect& part, uint8_t* dst, qsizetype stride)
+{
+    const QRect inside = part.intersected(QRect(0, 0, screen.Width(), screen.Height()));
+    for (int i = 0; i < part.height(); ++i) {
+        auto* row = reinterpret_cast<uint32_t*>(dst + qsizetype(i) * stride);
+        const int y = part.top() + i;
+        if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
+            std::fill(row, row + part.width(), 0xFF000000u);
+            continue;
+        }
+        std::fill(row, row + (inside.left() - part.left()), 0xFF000000u);
+        std::fill(row + (inside.right() + 1 - part.left()), row + part.width(), 0xFF000000u);
+    }
+    auto copy = [&](const Surface& from, QPoint at) {
+        const QRect shown = inside.intersected(QRect(at, QSize(from.Width(), from.Height())));
+        if (shown.isEmpty())
+            return;
+        const QPoint to = shown.topLeft() - part.topLeft();
+        from.CopyRectToRgb32(shown.translated(-at), dst + qsizetype(to.y()) * stride + qsizetype(to.x()) * 4, stride);
+    };
+    copy(screen, QPoint(0, 0));
+    if (lens)
+        copy(lens->Picture(), lens->TopLeft());
 }
 
 // Converts the screen surface's rows straight into the window's own buffer
@@ -44,36 +75,36 @@
     if (t.type() > QTransform::TxScale)
         return false;
     const QPoint origin = t.map(QPointF(0, 0)).toPoint();
-    const QRect surface(origin, QSize(screen.Width(), screen.Height()));
     auto* bits = const_cast<uint8_t*>(out.constBits());
     const qsizetype stride = out.bytesPerLine();
     for (const QRect& logical : region) {
         const QRect r = t.mapRect(QRectF(logical)).toAlignedRect().intersected(out.rect());
         if (r.isEmpty())
             continue;
-        const QRect inside = r.intersected(surface);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride);
-            if (inside.isEmpty() || y < inside.top() || y > inside.bottom()) {
-                std::fill(row + r.left(), row + r.right() + 1, 0xFF000000u);
-                continue;
-            }
-            std::fill(row + r.left(), row + inside.left(), 0xFF000000u);
-            std::fill(row + inside.right() + 1, row + r.right() + 1, 0xFF000000u);
-        }
-        auto copy = [&](const Surface& from, const QRect& to, QPoint at) {
-            if (!to.isEmpty())
-                from.CopyRectToRgb32(to.translated(-at), bits + qsizetype(to.top()) * stride + qsizetype(to.left()) * 4,
-                                     stride);
-        };
-        copy(screen, inside, origin);
-        if (lens) {
-            const QPoint at = origin + lens->TopLeft();
-            copy(lens->Picture(), inside.intersected(QRect(at, QSize(lens->Picture().Width(), lens->Picture().Height()))),
-                 at);
-        }
+        WritePart(screen, lens, r.translated(-origin),
+                  bits + qsizetype(r.top()) * stride + qsizetype(r.left()) * 4, stride);
     }
     return true;
+}
+
+// The way for every other painter: the exposed rectangle (in layout pixels)
+// goes through a picture of its own, no larger than it has to be, with the
+// lens and the black beyond the surface already in it. It is drawn in one
+// piece, so that a painter that scales it leaves no seams. ratio is the
+// device pixels of the surfaces per layout pixel.
+void PaintThroughImage(QPainter& p, const Surface& screen, const LensOverlay* lens, const QRect& exposed,
+                       double ratio)
+{
+    const QRect part =
+        QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect();
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) {   // memory ran out
+        p.fillRect(exposed, Qt::black);
+        return;
+    }
+    WritePart(screen, lens, part, image.bits(), image.bytesPerLine());
+    image.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(part.topLeft()) / ratio, image);
 }
 }  // namespace
 
@@ -154,16 +185,7 @@
         p.fillRect(rect(), Qt::black);
     } else if (!PaintInPlace(p, screen, lens, e->region())) {
         // The surfaces are in device pixels: shown one to one on the screen.
-        const double ratio = d_->app.Model().main.PixelRatio;
-        QImage frame = screen.ToQImage();
-        frame.setDevicePixelRatio(ratio);
-        p.drawImage(0, 0, frame);
-        if (lens) {
-            QImage over = lens->Picture().ToQImage();
-            over.setDevicePixelRatio(ratio);
-            p.setClipRect(QRectF(0, 0, screen.Width() / ratio, screen.Height() / ratio));
-            p.drawImage(QPointF(lens->TopLeft()) / ratio, over);
-        }
+        PaintThroughImage(p, screen, lens, e->region().boundingRect(), d_->app.Model().main.PixelRatio);
     }
     if (d_->stopped && !d_->inStep)
         Kick();
